The HUD tests check the coin counter only while it follows the saved coins, and the money icon only while the item shop is closed. During a payout the counter shows a number of its own until it is released, and no test here covers that. Please cover the held counter, including a hold at 0 and the return to the saved count, and the money icon with the shop open, both hidden by the counter's setting and shown. Also check the counter together with the flying icons, because a payout uses both. Keep the existing checks.

The coin counter test drives one path through GlobalCoin. It stores 120 coins, switches the counter on, reads "120", and later sees the money text move from "0" to "9" when the coins become 150. Where the coin text is read, it is expected to match the saved count. GlobalCoin also has Hold, Release and held, which exist so that a payout can fly in while the screen lags behind the profile, and this test calls none of them.

The money icon is in a similar position. The only check on meonyIcon expects it to be inactive, with the comment that the item shop is not open yet. A counter that always hid the icon would pass that check. The hideMoneyIcon field is not set in the test, so nothing there separates an icon hidden by the shop's state from one hidden by the counter's own setting.

The flying icons are tested alone as well. CollectAnimationFliesEveryIconAndCompletes records the progress values and the completion flag, but no counter listens to them. In a payout the two parts meet: the saved count is already raised, the counter is held at the old number, and each arrival moves the held number on. A mistake in how they combine, such as a frame step that overwrites the held text, would go unnoticed by either test.

Both existing tests build their object trees inline. The counter needs an inactive object, two Text children and an icon. The animation needs an inactive root, one pattern icon and a target at 500 on the x axis. Three new tests need these same trees, and copying the setup would leave several versions that could drift apart. I therefore move each setup into the HudTest fixture, as MakeCoins and MakeFly, and let the old tests use them too.

The two helpers differ in one respect on purpose. MakeCoins returns the counter inactive, because activation fills the texts in from the profile and each test wants to set the profile first. MakeFly returns the animation awake, because nothing outside the tree has to be prepared, and the first thing the existing test checks is that ten icons exist. That ASSERT_EQ stays where it is, so the existing test still proves that waking creates the copies.

A separate fixture class for coins would be the other obvious layout. I decide against it because the payout test needs the counter and the animation at once, and a shared fixture gives it both without another level of inheritance. The rewritten tests also keep their names and their suite, and all their expectations are unchanged.

The hold test starts with 120 saved coins and an active counter. It checks that held is false, calls Hold(120) and then stores 200 coins. The present test has no such situation: when it stores 150, it only looks at the text of a counter that follows the profile. In the new test the text must still read "120" although the profile says 200, which is the difference a hold makes.

Zero deserves its own check. A player with no coins who gets a payout is held at 0, and an implementation that treated 0 as "not held" would jump straight to the final amount. With 200 saved, Hold(0) must show "0" and held must still be true. Because this is a second Hold without a Release between, the same lines also pin that a later hold replaces the earlier number.

The end of a hold matters as much as its start. Before Release the test reads Coins and expects 200, so holding has not written to the profile. After Release the text must be "200" and held must be false. One more change to 210 then shows that the counter follows the profile again. Without that last step, a counter that refreshed once and then stayed frozen would pass.

For the money icon I use a small table with three rows, applied to one counter that is switched on and off for each row. The existing test already finds the icon inactive directly after SetActive(true), so activation is when the icon is brought up to date. I do not assume that opening the shop changes an icon that is already on screen, because nothing in these tests shows that it does.

The order of the rows is deliberate. The first has the shop closed and leaves the icon inactive. The second opens the shop but sets hideMoneyIcon, so the icon must stay inactive. The third clears that setting and expects the icon to be active. Since the icon is already inactive before the third row, that check passes only if the counter really turns it on. An icon that was simply left as created would already fail the first row.

The payout test begins with 100 coins, holds the counter at 100 and adds 90 to the profile. I step one frame before looking at the text, because GlobalCoin also overrides Start, which runs on the first frame and probably refreshes the texts. The text has to be "100" at that moment even though 190 is saved. This is the case where a held number is easiest to lose, and the older counter test never steps a frame.

The step callback turns progress into coins: 100 plus 90 times the progress, rounded to the nearest integer. Progress 0 gives "100" and progress 1 gives "190". I check that ten texts are recorded and that the first and last have these values, which matches the two ends that the animation test already pins. I leave the middle values unasserted, since the exact order in which nearby icons land is not this test's concern. Three seconds of frames are what the existing test allows for the same tree and speed.

The release happens in the test body after the frames, not in the completion callback. That way the result does not depend on whether completion is reported before or after the last step, which I would have to check elsewhere. The completion flag is still expected to be true. After the release the text is "190" and held is false, so the screen and the profile agree at the end of the payout. The comment at the top of the tests gains a sentence on this, because it describes the parts one by one and one test now joins two of them.

@@ -4,6 +4,7 @@
  * profile or a shared flag, and read back texts, active flags and alpha values. Several parts find
  * their pieces by position or parent, so the shape of these trees matters as much as the fields
  * that are set. Where a part reacts over time, Frames moves the world forward between the checks.
+ * A payout uses the coin counter and the flying icons at once, so one test joins the two.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
         }
         return out;
     }
+    // A coin counter with both texts and the money icon. It is returned inactive, because
+    // activating it fills them in from the profile, which a test sets first.
+    GlobalCoin* MakeCoins() {
+        qv::GameObject* go = qv::GameObject::Create("Coins");
+        go->SetActive(false);
+        auto* coin = go->AddComponent<GlobalCoin>();
+        coin->CoinText = qv::GameObject::Create("C", go->transform())->AddComponent<qv::Text>();
+        coin->MoneyText = qv::GameObject::Create("M", go->transform())->AddComponent<qv::Text>();
+        coin->meonyIcon = qv::GameObject::Create("Icon", go->transform());
+        return coin;
+    }
+    // A fly effect that is already awake, with its target 500 units along x. It gets a single
+    // icon as the pattern and wakes only when the icon and the target are in place.
+    CollectAnimation* MakeFly() {
+        qv::GameObject* root = qv::GameObject::Create("Fly");
+        root->SetActive(false);
+        qv::GameObject::Create("Icon", root->transform());
+        qv::GameObject* target = qv::GameObject::Create("Target");
+        target->transform()->SetPosition({500, 0, 0});
+        auto* fly = root->AddComponent<CollectAnimation>();
+        fly->target = target->transform();
+        root->SetActive(true);
+        return fly;
+    }
 };
 
 TEST_F(HudTest, LevelBarDots) {
@@ -155,14 +180,8 @@
 // The counter listens to coin changes and refreshes both texts then. Setting money to 9 therefore
 // leaves "0" on screen until the coins change to 150.
 TEST_F(HudTest, CoinCounterFollowsCoinsAndMoneyOnlyWithThem) {
-    qv::GameObject* go = qv::GameObject::Create("Coins");
-    // Kept inactive until the texts and the icon are assigned, because activating it fills them in
-    // from the profile.
-    go->SetActive(false);
-    auto* coin = go->AddComponent<GlobalCoin>();
-    coin->CoinText = qv::GameObject::Create("C", go->transform())->AddComponent<qv::Text>();
-    coin->MoneyText = qv::GameObject::Create("M", go->transform())->AddComponent<qv::Text>();
-    coin->meonyIcon = qv::GameObject::Create("Icon", go->transform());
+    GlobalCoin* coin = MakeCoins();
+    qv::GameObject* go = coin->gameObject();
     Profile::Instance()->SetCoins(120);
     go->SetActive(true);
     EXPECT_EQ(coin->CoinText->text, "120");
@@ -177,16 +196,50 @@
     EXPECT_EQ(EventManager::Instance()->ListenerCount(GameEvent::OnCoinChange), 0);
 }
 
+// While a payout flies in, the counter shows a number of its own and the saved count moves on.
+TEST_F(HudTest, HeldCoinCounterShowsItsOwnNumberUntilRelease) {
+    GlobalCoin* coin = MakeCoins();
+    Profile::Instance()->SetCoins(120);
+    coin->gameObject()->SetActive(true);
+    EXPECT_FALSE(coin->held());
+    coin->Hold(120);
+    EXPECT_TRUE(coin->held());
+    Profile::Instance()->SetCoins(200);
+    EXPECT_EQ(coin->CoinText->text, "120");
+    // A later hold replaces the first, and 0 is a number like any other, not the end of a hold.
+    coin->Hold(0);
+    EXPECT_TRUE(coin->held());
+    EXPECT_EQ(coin->CoinText->text, "0");
+    EXPECT_EQ(Profile::Instance()->Coins(), 200);
+    coin->Release();
+    EXPECT_FALSE(coin->held());
+    EXPECT_EQ(coin->CoinText->text, "200");
+    // The counter follows the profile again, beyond the one refresh of the release.
+    Profile::Instance()->SetCoins(210);
+    EXPECT_EQ(coin->CoinText->text, "210");
+}
+
+TEST_F(HudTest, MoneyIconShowsOnceTheItemShopIsOpenUnlessHidden) {
+    GlobalCoin* coin = MakeCoins();
+    struct Row {
+        bool open, hide, shown;
+    };
+    // The shown row comes last: the icon is off by then, so the counter itself has to turn it on.
+    const Row rows[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+    for (const Row& row : rows) {
+        ShopManager::Instance()->SetItemShopUnlocked(row.open);
+        coin->hideMoneyIcon = row.hide;
+        // Activating the counter brings the icon up to date, so each row activates it afresh.
+        coin->gameObject()->SetActive(true);
+        EXPECT_EQ(coin->meonyIcon->activeSelf(), row.shown)
+            << "open " << row.open << ", hide " << row.hide;
+        coin->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(HudTest, CollectAnimationFliesEveryIconAndCompletes) {
-    qv::GameObject* root = qv::GameObject::Create("Fly");
-    root->SetActive(false);
-    // A single icon is supplied as the pattern, and ten are expected once the object wakes.
-    qv::GameObject::Create("Icon", root->transform());
-    qv::GameObject* target = qv::GameObject::Create("Target");
-    target->transform()->SetPosition({500, 0, 0});
-    auto* fly = root->AddComponent<CollectAnimation>();
-    fly->target = target->transform();
-    root->SetActive(true);
+    // MakeFly supplies a single icon, and waking makes ten of it.
+    CollectAnimation* fly = MakeFly();
     ASSERT_EQ(fly->icons.size(), 10u);
     std::vector<float> steps;
     bool done = false;
@@ -200,6 +253,36 @@
     EXPECT_FLOAT_EQ(steps.back(), 1);
     for (auto& icon : fly->icons)
         EXPECT_FALSE(icon->gameObject()->activeSelf());
+}
+
+// A payout of 90 on top of 100: the profile has it at once, the screen as the icons arrive.
+TEST_F(HudTest, HeldCounterClimbsAsThePayoutArrives) {
+    GlobalCoin* coin = MakeCoins();
+    Profile::Instance()->SetCoins(100);
+    coin->gameObject()->SetActive(true);
+    CollectAnimation* fly = MakeFly();
+    coin->Hold(100);
+    Profile::Instance()->AddCoins(90);
+    std::vector<std::string> shown;
+    bool done = false;
+    fly->Collect([&] { done = true; },
+                 [&](float p) {
+                     coin->Hold(100 + int(90 * p + 0.5f));
+                     shown.push_back(coin->CoinText->text);
+                 },
+                 1000);
+    // The counter's Start runs in the first frame and must leave the held number alone.
+    Frames(1);
+    EXPECT_EQ(coin->CoinText->text, "100");
+    Frames(60 * 3);
+    EXPECT_TRUE(done);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), "100");
+    EXPECT_EQ(shown.back(), "190");
+    EXPECT_EQ(Profile::Instance()->Coins(), 190);
+    coin->Release();
+    EXPECT_FALSE(coin->held());
+    EXPECT_EQ(coin->CoinText->text, "190");
 }
 
 // The level label and dots leave the boss's arena to the boss: they fade out once the finish
